The test for saving a new start date on a never-posted item passes without confirming that the date reaches the database, and its blank progress values exist only in the form. For each blank progress, it should verify the stored row, so that a lost date or altered progress fails.

The loop runs a save for an empty, a single-space and a double-space progress, but each value goes only into `form.loadedMid`. The PayStyle row is never given that progress, so for the empty and the double-space values the form claims to have loaded something that the table does not hold. After the save, the test checks that the result is done, that no question was asked, and that no logged statement contains `MidDate=`. None of these checks reads the row, and the last one also holds when the log is empty.

The gap shows with a concrete failure. Suppose `saveRecurring` wrote `loadedBegin` instead of `begin`. With the progress `" "`, it would still return done, ask nothing and leave `MidDate` out of its SQL, so the present test would pass with 2025/01/01 stored. With the stronger checks, the row must contain `2026/03/01 `, so the comparison fails. A save that returned done without sending any statement also passes today, and it would fail on the expected count of two statements.

I give the row the progress under test and the old start date before each save. The same database serves all three rounds, so without restoring the old date, the first round's save could satisfy the later two. This preparation has to run before the `StatementLog` is created, because its own update contains `MidDate=` and would trip the existing check. Two is the right count because the save sends a row-existence query and one update when there is no progress to reset.

For the stored result I compare the whole row through `rowOf`, instead of only searching the update's text for the new date. The row shows what the recurring posting will later read, and it also pins the progress exactly: for `"  "`, both blanks must survive between the separators. The check on `MidDate=` stays, since rewriting the progress with an identical value would not show in the row.

@@ -273,6 +273,11 @@
     auto &c = t.connection();
     // An empty, single-space or double-space progress all count as never posted.
     for (const char *progress : {"", " ", "  "}) {
+        // The row holds what the form claims to have loaded. The old start date is put back each
+        // round, so that the save of one round cannot satisfy the check of the next; this runs
+        // before the log exists, since it names MidDate itself.
+        c.execute("update PayStyle set MidDate='" + std::string(progress) +
+                  "', BeginDate='2025/01/01 ' where Style='房租'");
         setup::RecurringForm form = validForm();
         form.loadedMid = progress;
         form.loadedBegin = DateTime{2025, 1, 1};
@@ -284,8 +289,14 @@
         ASSERT_TRUE(setup::saveRecurring(c, TreeKind::Expense, form, answers.question()).done) << progress;
         EXPECT_TRUE(answers.asked.empty()) << '"' << progress << '"';
         // No statement may touch MidDate when nothing has posted.
-        for (const std::string &statement : log.statements())
+        const auto statements = log.statements();
+        // The row-existence count and the update, with no reset between them.
+        ASSERT_EQ(statements.size(), 2u) << '"' << progress << '"';
+        for (const std::string &statement : statements)
             EXPECT_EQ(statement.find("MidDate="), std::string::npos) << statement;
+        // The new start date is stored, and the progress keeps exactly the blanks it had.
+        EXPECT_EQ(rowOf(t, "PayStyle", "房租"),
+                  "1|1|1500.0|1|月|2026/03/01 |2027/12/31 |" + std::string(progress) + "|工商银行");
     }
 }
 
